The I/V graph consumer accepts mode changes from any thread. However, when two of them arrive close together with no run going on, the earlier mode can end up in force and stay there. Separately, the whole calculation of a closed window's point runs while the points are locked, so a view asking for the result can wait for a long window to be evaluated.

Please make the later mode change win, and let a result be copied while a window is being evaluated. Points, their order, the reset on a mode change and the result signal should stay as they are.

Two problems share one cause: the mutexes here are held over the wrong stretches of work. modeMutex is released too early when a mode change is taken over, and resultMutex is held too long when a window closes. I treat them together, because the fix for each depends on what the other mutex covers.

First, the mode. takeModeChange copies pendingMode into newMode and clears modeChanged under modeMutex. It then releases that mutex, and only afterwards takes resultMutex to store newMode in mode. Between the two blocks the thread holds a value that may already be out of date, and nothing notices. The comment presents the separation as deliberate, so that the two locks are never held together. That rules out deadlock, but it gives up the ordering of mode changes.

Here is a concrete sequence with no run going on. Thread A calls onModeChanged(IvMaximum), which is 1, reads newMode as 1 and is suspended after releasing modeMutex. Thread B then calls onModeChanged(IvMinimum), which is 2, finds modeChanged set again, stores mode 2 and resets. When A resumes, it writes 1 over the 2. modeChanged is now false, so nothing corrects this until somebody changes the mode again, and every later window gives its maximum although the minimum was requested last.

If takeModeChange keeps modeMutex until the reset is finished, this sequence cannot happen. B cannot even store its pending value while A is in the middle of the takeover. B waits, then sets 2 and takes it over, and mode ends as 2. In the other possible order, both values are stored before either takeover, A takes the 2, and B finds modeChanged false. Because B had to acquire modeMutex to see that, A's reset is complete by the time B returns. So without a run, a caller returns from onModeChanged with its change, or a later one, in force, which is also what the tests rely on when they set a mode before the first run.

The cost is that the two locks are now nested, so the order has to be fixed: modeMutex first, resultMutex second. In initAnalysis the call to takeModeChange already comes before the lock on resultMutex, so that path follows the order. lockAndResetAnalysis takes resultMutex and now runs with modeMutex held when takeModeChange calls it, so nothing it calls may take modeMutex. The base class's resetAnalysis probably only touches the window and the cycle state, but that is worth a quick check. I write the order down in the comments, since the present ones would otherwise be false.

An alternative is to keep the locks apart and attach a sequence number to each request, dropping a takeover that is older than the one in force. That needs an extra member in the class, and it would still leave two threads running resets side by side. The write to reachedCount after lockAndResetAnalysis is under no lock at all today. Holding modeMutex through the whole takeover also serialises that write between two callers, which a sequence number would not do.

Second, the window. cursor1Reached takes resultMutex at the top and calls ivWindowPoint inside that block. That function walks the whole window to get the mean voltage and the current. The base class lets a window grow to 1 << 26 values by default before dropping it, so the walk can be long. getResult needs the same mutex, and the view calls it when result() arrives, so the GUI thread can stall on a calculation it has no interest in. All the lock really has to cover is the settings, the cycle state and the append.

I therefore split the step into three. Under the lock, the offsets and the mode are copied, the window is taken and the cursor cycle advances as it does now. Without the lock, the point is calculated. Under the lock again, the point is appended. result() is still emitted once per closed window after the lock is released, including when no point came out of it.

The simple version would leave the samples in the member window and read them there without the lock. I decide against it because resetAnalysis runs under resultMutex, and without a run it does so on whichever thread called onModeChanged. The isConsuming check and the takeover are two separate steps, so a run may begin between them. Today the lock at least keeps such a reset away from the window while it is being walked. Swapping the buffer into a local keeps that protection, because no other thread can reach the local.

The swap has one side effect to handle. The member would be left without a buffer, and the next window would have to grow from nothing, whereas the present window.resize(0) is there to empty the buffer for reuse. So the local is emptied with resize(0) and swapped back in the second locked block. The member is empty at that moment, because only the thread inside cursor1Reached collects samples.

The gap between the two locked blocks also needs a rule for the mode. If a reset for another mode falls into it, the points have been cleared for the new mode, and appending a point of the old mode would mix the two. I compare the copied mode with the one in force and drop the point when they differ. In an ordinary run this never triggers, since the run takes mode changes over on its own thread at round boundaries and not in the middle of this step.

For normal input the numbers do not change. Take one voltage and one current channel and a window of two frames holding 2, 6, 4, 10. The mean voltage is 3, so IvAverage gives the point (3, 8) and IvMaximum gives (3, 10), under the present lines and the new ones alike. A selected channel beyond the device's channels still gives a negative offset and no point. An unknown mode such as 7 is still refused by ivWindowPoint, and its window is still consumed.

The existing checks on points per mode, on the cleared list after onModeChanged and on unknown modes should hold unchanged, and they pin the ordinary behaviour well. A new test could have two threads call onModeChanged many times on an idle consumer, join them, issue one final change and check the next window's point, preferably under the thread checker. That mostly guards against a deadlock or a data race. The stale overwrite itself depends on a suspension at one exact spot, so the argument for it rests on the lock scope more than on a test that would fail reliably.

@@ -2,13 +2,40 @@
  * Builds an I/V point list for one run, one point per closed window, walking the protocol's cursor
  * pairs in turn. Mode changes can arrive from any thread through onModeChanged and wait under
  * modeMutex. takeModeChange applies them at once when idle, otherwise at round and run boundaries,
- * and each time clears the points with a reset. resultMutex guards the points and the mode against
- * getResult copying them from another thread.
+ * and each time clears the points with a reset. It keeps modeMutex until that reset is done, so the
+ * latest change is the one that stays in force. resultMutex guards the points, the mode and the
+ * resets; getResult copies the points under it from another thread. A closed window is evaluated
+ * without it, so a long window does not hold up getResult.
+ *
+ * Lock order: modeMutex before resultMutex.
  */
 #include "ivgraphconsumer.h"
 
 #include "rangeunittext.h"
 #include "windowchannels.h"
+
+namespace {
+
+// What the point of a closed window depends on besides its samples. Copied under resultMutex, so
+// that the window can be walked without it.
+struct PointSettings {
+    int voltageOffset = -1;
+    int currentOffset = -1;
+    int mode = IvAverage;
+};
+
+// The window's point, or false when it gives none. A negative offset marks a selection outside the
+// device's channels; there is no point then.
+bool windowPoint(const QVector<double>& window, int channelsNum, const PointSettings& settings,
+                 QPointF& point) {
+    if (settings.voltageOffset < 0 || settings.currentOffset < 0) {
+        return false;
+    }
+    return ivWindowPoint(window, channelsNum, settings.voltageOffset, settings.currentOffset,
+                         settings.mode, point);
+}
+
+} // namespace
 
 IvGraphConsumer::IvGraphConsumer(DeviceDataProducer* producer, unsigned int currentChannels,
                                  unsigned int voltageChannels)
@@ -36,27 +63,24 @@
         pendingMode = modeIdx;
         modeChanged = true;
     }
-    // A run takes it over itself.
+    // A run takes it over itself. Without one, this change or a later one is in force on return,
+    // even when another thread takes it over: takeModeChange waits for that thread to finish.
     if (!isConsuming()) {
         takeModeChange();
     }
 }
 
 void IvGraphConsumer::takeModeChange() {
-    int newMode = 0;
+    // Held to the end of the takeover: released earlier, a thread still carrying an older mode
+    // could store it over a newer one that another thread has put in force meanwhile.
+    std::lock_guard<std::mutex> modeLock(modeMutex);
+    if (!modeChanged) {
+        return;
+    }
+    modeChanged = false;
     {
-        std::lock_guard<std::mutex> lock(modeMutex);
-        if (!modeChanged) {
-            return;
-        }
-        // Cleared and read under modeMutex, which is released before resultMutex is taken, so the
-        // two locks are never held together.
-        modeChanged = false;
-        newMode = pendingMode;
-    }
-    {
-        std::lock_guard<std::mutex> lock(resultMutex);
-        mode = newMode;
+        std::lock_guard<std::mutex> resultLock(resultMutex);
+        mode = pendingMode;
     }
     lockAndResetAnalysis();
     reachedCount = reachedAfterReset(reachedCount, cursorsPerCycle);
@@ -64,8 +88,8 @@
 
 void IvGraphConsumer::initAnalysis() {
     windowInItem = false;
-    // Called before resultMutex is taken here, because takeModeChange locks it itself and
-    // std::mutex is not recursive.
+    // Called before resultMutex is taken here, because takeModeChange locks modeMutex, which comes
+    // first in the lock order, and then resultMutex itself; std::mutex is not recursive.
     takeModeChange(); // one made as the last run was ending
     std::lock_guard<std::mutex> lock(resultMutex);
     selectedCurrentChannel = 0;
@@ -74,6 +98,7 @@
 }
 
 void IvGraphConsumer::lockAndResetAnalysis() {
+    // takeModeChange calls this with modeMutex held, so nothing in here may lock that one.
     std::lock_guard<std::mutex> lock(resultMutex);
     if (windowInItem) {
         // After a pair's window has closed in this item, a reset counts the cycle's cursors as
@@ -99,17 +124,17 @@
 }
 
 void IvGraphConsumer::cursor1Reached() {
+    PointSettings settings;
+    QVector<double> closedWindow;
     {
         std::lock_guard<std::mutex> lock(resultMutex);
-        // A negative offset marks a selection outside the device's channels; no point is added
-        // then.
-        const int v = voltageOffsetOf(selectedVoltageChannel, voltageChannels);
-        const int i = currentOffsetOf(selectedCurrentChannel, voltageChannels, currentChannels);
-        QPointF point;
-        if (v >= 0 && i >= 0 && ivWindowPoint(window, channelsNum, v, i, mode, point)) {
-            ivResult.points.append(point);
-        }
-        window.resize(0);
+        settings.voltageOffset = voltageOffsetOf(selectedVoltageChannel, voltageChannels);
+        settings.currentOffset =
+            currentOffsetOf(selectedCurrentChannel, voltageChannels, currentChannels);
+        settings.mode = mode;
+        // Taken out of the member, which a reset empties under resultMutex: the samples are
+        // walked below without that lock.
+        closedWindow.swap(window);
         windowInItem = true;
         // With three pairs, the index runs 0, 1, 2 and then wraps to 0.
         if (pairIndex < pairsNum() - 1) {
@@ -119,6 +144,19 @@
             pairIndex = 0; // looked for from the next item on
         }
         state = resetState;
+    }
+    // The long part, with getResult free to copy the points so far.
+    QPointF point;
+    const bool hasPoint = windowPoint(closedWindow, channelsNum, settings, point);
+    closedWindow.resize(0);
+    {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        // After a reset for another mode in between, the point would not belong to the new list.
+        if (hasPoint && settings.mode == mode) {
+            ivResult.points.append(point);
+        }
+        // Handed back empty, so that the next window reuses its capacity.
+        window.swap(closedWindow);
     }
     emit result();
 }
